Arrow keys can skip a stop that lies straight ahead when its size differs from the focused one. Pressing Down on a small button above a wide one may jump past the wide one to a small button further away, because only the middles are compared. Arrows should treat a stop as in line when one box's span covers the other's, so keyboard users reach what they see next.

nearestToward scores each candidate from the two box centres alone: the distance in the direction of the key, plus twice the sideways distance. That works when the stops are about the same size, because a stop that looks straight ahead then has its centre close to the line of travel. It fails for a wide button below a small one, or a tall one beside it. The wide button can fill the whole space below the focus and still be charged heavily, because its centre is far to one side.

Take a focused stop centred at (200, 300) and 100 wide, a button centred at (400, 200) and 600 wide, and a third stop centred at (200, 60) and 100 wide. On Down the wide button scores 100 + 2 * 200 = 500 and the third stop scores 240, so the focus jumps over the wide button. Under the new rule the wide button costs 100 + 200 / 4 = 150 and wins against 240. Pressing Down again from the wide button gives the third stop 140 + 50 = 190, where the present formula gives 540.

I put the sideways cost in a helper, outOfLine, which also takes the two sizes on that axis. If the centre offset is at most half the difference of the sizes, the smaller span lies wholly within the larger one and the offset costs only a quarter. Otherwise it costs double, exactly as now. I keep the quarter instead of charging nothing, because several small stops under one wide stop would otherwise differ only in their distance along the key. The one nearest the middle should still win when they sit in one row, and a pixel of difference in height should not decide it.

A simpler choice would be to measure the gap between the boxes, or to count any overlap as in line. That would also change the choice between equally sized stops that are slightly staggered, where favouring the straight line is sensible today. With equal sizes my condition holds only for an offset of zero, which costs nothing under either rule, so those scores stay the same. Stops that are only partly in line also keep their present score. The check that a candidate lies at least one pixel in the direction of the key is unchanged, and so is the strict comparison that leaves a tie with the earlier stop.

The visible effect is limited to arrow moves where stop sizes differ. Places for a held piece probably go through the same choice, so they should benefit too. A test should pin down the three-stop example in both steps, its sideways counterpart with a tall stop, and a row of small stops under a wide one, where Down picks the middle one. It should also confirm that a staggered layout of equal sizes gives the same choice as before.

@@ -108,7 +108,20 @@
     return *found;
 }
 
-// The nearest stop whose middle lies that way from `from`'s; straight lines are favoured.
+// What it costs a move that two stops are out of line: `offset` is between their middles, across
+// the way of the move, and the sizes are theirs on that same axis. When the span of one covers
+// the whole span of the other (a small button over a wide one) they are in line, and the offset
+// only helps to choose among several such stops.
+float outOfLine(float offset, float sizeA, float sizeB) {
+    constexpr float kInLineCost = 0.25f;
+    constexpr float kOutOfLineCost = 2;
+    const float apart = std::fabs(offset);
+    const bool covered = apart <= std::fabs(sizeA - sizeB) / 2;
+    return apart * (covered ? kInLineCost : kOutOfLineCost);
+}
+
+// The nearest stop whose middle lies that way from `from`'s; straight lines are favoured, and a
+// stop of another size is straight ahead when one of the two spans the other.
 const FocusTarget* nearestToward(const std::vector<FocusTarget>& stops, const FocusTarget& from, FocusKey key) {
     const Vec2 c = centreOf(from.box);
     const FocusTarget* best = nullptr;
@@ -116,16 +129,18 @@
     for (const FocusTarget& t : stops) {
         if (sameStop(t, from)) continue;
         const Vec2 d = centreOf(t.box) - c;
+        const float offRow = outOfLine(d.y, from.box.size.height, t.box.size.height);
+        const float offColumn = outOfLine(d.x, from.box.size.width, t.box.size.width);
         float along = 0, across = 0;
         switch (key) {
-            case FocusKey::Right: along = d.x; across = std::fabs(d.y); break;
-            case FocusKey::Left: along = -d.x; across = std::fabs(d.y); break;
-            case FocusKey::Up: along = d.y; across = std::fabs(d.x); break;
-            case FocusKey::Down: along = -d.y; across = std::fabs(d.x); break;
+            case FocusKey::Right: along = d.x; across = offRow; break;
+            case FocusKey::Left: along = -d.x; across = offRow; break;
+            case FocusKey::Up: along = d.y; across = offColumn; break;
+            case FocusKey::Down: along = -d.y; across = offColumn; break;
             default: return nullptr;
         }
         if (along < 1) continue;
-        const float score = along + 2 * across;
+        const float score = along + across;
         if (!best || score < bestScore) {
             best = &t;
             bestScore = score;
